The quadtree tests for tile invalidation each set up two frames by hand, and they never go further than one changed leaf or one comparison. No test there says what happens when several leaves are dirty for different reasons, when leaves share a primitive, when a clean frame follows a dirty one, or when a leaf earns its split through real frames instead of a hand-written history. Please cover those situations, along with rewinding a comparer, and make playing successive frames short enough that further cases are easy to write. Existing checks must keep their meaning.

The test for a changed uid builds its frames step by step. It files the previous primitives into a split root, calls clear, files the current ones, and then creates a CompareWorld, a generation callback, a PrimitiveComparer, a PrimitiveCompareCache, a rectangle and an optional reason. The PrimCount test repeats nearly all of that. The part that makes each test different is one or two lines inside a long setup, and every new scenario would have to copy the setup again.

That cost probably explains why the scenarios stay small. In the uid test only the bottom-right leaf changes, so dirty ends as the rectangle at (50, 50) of size 50×50. In the PrimCount test there is a single leaf, which covers the whole 100×100 tile. Neither test has two dirty leaves, so neither shows how their rectangles combine or which of two reasons is kept. Both also stop after a single call to update_dirty_rects.

The header of the quadtree promises more than this. It says that dirty_rect grows by every leaf that differs, that the first reason found is recorded while reason is still empty, and that leaves are visited in quadrant order. It also defines bit i of dirty_tracker as dirty i frames ago. These promises are specific enough to test without relying on how they are implemented.

I want a small driver that owns the root, a CompareWorld and the last descriptor. Its record function clears the tree and files a frame's primitives, and its advance function records a frame and compares it with the one before. I keep the two apart because a first frame has nothing to be compared with. If the first frame went through advance, every leaf holding a primitive would go from zero indices to some, and its history would start with a dirty bit that the test did not ask for.

The alternative is a function that takes a previous and a current descriptor and returns the outcome. It would shorten the two existing tests, but it could not express a third frame, because the tree would be discarded after each call. History is exactly what the tracker records, so the driver has to keep the same root between frames. Since it also keeps the last descriptor, a test cannot pass a previous descriptor that disagrees with the indices stored in the leaves.

The comparer holds references to both descriptors and to the callback, so lifetimes matter inside advance. I copy last into a local prev before record overwrites it, and the comparer, the callback and the cache all live and die within the call. A fresh cache per call is necessary as well. Its keys are pairs of indices, and a result memoised for one pair of frames would be wrong for the next pair. The outcome is returned by value, so each frame starts from a zero rectangle and no reason.

For the first new scenario I use two primitives in opposite corners, each with one clip. The clip of the first changes from 20 to 21, and the uid of the second changes from 2 to 3. The top-left leaf is then dirty because of Clip and the bottom-right leaf because of Descriptor. The joined rectangle is (0, 0) with size 100×100, and the reason is Clip, since the top-left leaf is visited first. The two remaining leaves must keep bit 0 clear even though the joined rectangle covers them.

These two reasons are chosen on purpose. Descriptor precedes Clip in PrimitiveCompareResult, so code that kept the smallest result instead of the first one would report Descriptor and fail. Code that kept the last reason would fail in the same way. Had both leaves changed for the same reason, the check could not tell any of these rules apart.

The second scenario is about a primitive shared by leaves. I add a third primitive at (40, 40) of size 20×20, which straddles the centre and therefore lies in every quadrant. The top-left leaf holds indices 0 and 2, while the bottom-right leaf holds 1 and 2. The comparer walks its flat lists forward and must not be given a smaller index before reset. By the time the bottom-right leaf needs primitive 1, the walk has already passed it.

In that scenario only the clip of primitive 1 changes, from 21 to 23. The correct outcome is the 50×50 rectangle at (50, 50) with the reason Clip. If the walk were not rewound between leaves, primitive 1 would be read from the wrong position in clips. The present uid test cannot reveal that, because its indices only increase from leaf to leaf and its primitives have no dependencies. I also want a direct check of reset in the comparer test, where compare(1, 0) must give Equal again after compare(2, 1) has given Clip.

For history, one frame changes the clip of the bottom-right primitive and the next frame repeats the same descriptor. The second comparison must leave the rectangle at zero and the reason empty. The two low tracker bits of the bottom-right leaf must then read 2: bit 0 is clear for this frame and bit 1 is set for the one before. The top-left leaf must read 0. Checking both bits together catches a tracker that forgets old frames as well as one that stays dirty.

The last scenario connects that history to splitting. A single leaf is recorded once and then advanced 65 times, either with a new uid for the first primitive each time or with no change at all. In the changing run all 64 tracker bits are set, and maybe_merge_or_split at level 0 must split the leaf. In the still run the tracker is 0 and the leaf must stay whole. I choose 65 because a leaf also has to be more than 64 frames old before it splits.

The two existing quadtree tests move onto the driver with their expectations intact. The uid test now uses the shared pair of corner primitives, whose unchanged clips give the comparison nothing to report. The PrimCount test currently files index 0 twice for one descriptor. The driver files each descriptor entry once, so the second frame instead holds a copy of the primitive. The leaf still goes from one index to two, the first primitive still compares equal, and the expected outcome is still PrimCount over the full tile.

Two small differences in the setup deserve a check. The driver calls clear before the first frame too, which for the split root only replaces empty lists with empty lists. Its callback returns the generation of CompareWorld instead of 0, but none of these descriptors contains an image, so no image generation should be needed. I also include optional and vector directly, because the test file spells out both types, and I mention the driver in the opening comment so that readers know where the frame steps now happen.

@@ -4,13 +4,16 @@
  * reads two of them and names the first kind of difference it meets. The quadtree tests build on
  * that: clear starts a frame, add_prim files primitive indices into the leaves, update_dirty_rects
  * compares both frames leaf by leaf, and maybe_merge_or_split reshapes the tree from each leaf's
- * dirty history.
+ * dirty history. TileFrames goes through these steps for one frame after another, so that a test
+ * only has to say what each frame holds.
  */
 #include "vexil/src/tile_node.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "vexil/src/prim_store/scratch_buffer.h"
 #include "vexil/src/space.h"
@@ -149,6 +152,9 @@
   // current entry. The next call compares 103 with 999.
   EXPECT_EQ(comparer.compare(1, 0), PrimitiveCompareResult::Equal);
   EXPECT_EQ(comparer.compare(2, 1), PrimitiveCompareResult::Clip);
+  // After a reset both sides are read from their first entries again.
+  comparer.reset();
+  EXPECT_EQ(comparer.compare(1, 0), PrimitiveCompareResult::Equal);
 }
 
 TEST(InvalidationReason, DebugTextsAndValues) {
@@ -179,6 +185,56 @@
 std::vector<uint32_t> curr_of(const TileNode& node) {
   return std::get<TileNode::Leaf>(node.kind).curr_indices;
 }
+
+uint64_t tracker_of(const TileNode& root, size_t child) {
+  const auto& children = std::get<TileNode::Node>(root.kind).children;
+  return std::get<TileNode::Leaf>(children[child].kind).dirty_tracker;
+}
+
+// A primitive in the top-left and one in the bottom-right quadrant, each with a clip of its own.
+TileDescriptor opposite_corners() {
+  TileDescriptor d;
+  d.prims.push_back({InternUid{1}, {0, 0}, {{0, 0}, {40, 40}}, 0, 0, 0, 1});
+  d.prims.push_back({InternUid{2}, {60, 60}, {{60, 60}, {40, 40}}, 0, 0, 0, 1});
+  d.clips = {InternUid{20}, InternUid{21}};
+  return d;
+}
+
+// What comparing one frame with the frame before it found.
+struct Damage {
+  PictureRect rect = PictureRect::zero();
+  std::optional<InvalidationReason> reason;
+};
+
+// Takes one tile through successive frames.
+struct TileFrames {
+  TileNode root;
+  CompareWorld world = {};
+  TileDescriptor last = {};
+
+  // Files a frame's primitives without comparing them, as the first frame needs.
+  void record(const TileDescriptor& frame) {
+    // clear ends the frame before: its indices become the previous ones and the leaves start an
+    // empty current list. Without it all frames would pile up in a single list.
+    root.clear({{0, 0}, {100, 100}});
+    for (uint32_t i = 0; i < frame.prims.size(); ++i) {
+      root.add_prim(i, frame.prims[i].prim_clip_rect);
+    }
+    last = frame;
+  }
+
+  // Records a frame and compares it with the last one.
+  Damage advance(const TileDescriptor& frame) {
+    const TileDescriptor prev = last;
+    record(frame);
+    auto gen = [this](const api::ImageKey&) { return world.generation; };
+    PrimitiveComparer comparer(prev, frame, world.nodes, world.bindings, gen);
+    PrimitiveCompareCache cache;
+    Damage damage;
+    root.update_dirty_rects(comparer, cache, damage.rect, damage.reason);
+    return damage;
+  }
+};
 
 TEST(TileNode, AddPrimRecordsEveryQuadrantItStrictlyOverlaps) {
   TileNode root = split_root();
@@ -198,56 +254,82 @@
 // bottom-right leaf is dirty. The dirty area is that leaf's full 50×50 rectangle, not the
 // primitive's 40×40 one.
 TEST(TileNode, DirtyRectCoversOnlyTheLeavesWhosePrimitivesChanged) {
-  TileDescriptor prev;
-  prev.prims.push_back({InternUid{1}, {0, 0}, {{0, 0}, {40, 40}}, 0, 0, 0, 0});
-  prev.prims.push_back({InternUid{2}, {60, 60}, {{60, 60}, {40, 40}}, 0, 0, 0, 0});
+  const TileDescriptor prev = opposite_corners();
   TileDescriptor curr = prev;
   curr.prims[1].prim_uid = InternUid{3};
 
-  TileNode root = split_root();
-  for (uint32_t i = 0; i < 2; ++i) root.add_prim(i, prev.prims[i].prim_clip_rect);
-  // This clear ends the first frame: the indices recorded so far become the previous ones and the
-  // leaves start an empty current list. Without it both rounds would pile up in a single list.
-  root.clear({{0, 0}, {100, 100}});
-  for (uint32_t i = 0; i < 2; ++i) root.add_prim(i, curr.prims[i].prim_clip_rect);
-
-  CompareWorld world;
-  auto gen = [](const api::ImageKey&) { return 0u; };
-  PrimitiveComparer comparer(prev, curr, world.nodes, world.bindings, gen);
-  PrimitiveCompareCache cache;
-  PictureRect dirty = PictureRect::zero();
-  std::optional<InvalidationReason> reason;
-  root.update_dirty_rects(comparer, cache, dirty, reason);
-  EXPECT_EQ(dirty, (PictureRect{{50, 50}, {50, 50}}));
-  EXPECT_EQ(reason, InvalidationReason::content(PrimitiveCompareResult::Descriptor));
-  const auto& children = std::get<TileNode::Node>(root.kind).children;
+  TileFrames frames{split_root()};
+  frames.record(prev);
+  const Damage damage = frames.advance(curr);
+  EXPECT_EQ(damage.rect, (PictureRect{{50, 50}, {50, 50}}));
+  EXPECT_EQ(damage.reason, InvalidationReason::content(PrimitiveCompareResult::Descriptor));
   // Bit 0 of the tracker holds the outcome of the latest update: set for the changed leaf, clear
   // for the untouched one.
-  EXPECT_EQ(std::get<TileNode::Leaf>(children[3].kind).dirty_tracker & 1, 1u);
-  EXPECT_EQ(std::get<TileNode::Leaf>(children[0].kind).dirty_tracker & 1, 0u);
-}
-
-// Both sides use one descriptor, so comparing contents finds nothing; the leaf is dirtied because
-// it holds one index for the previous frame and two for the current one.
+  EXPECT_EQ(tracker_of(frames.root, 3) & 1, 1u);
+  EXPECT_EQ(tracker_of(frames.root, 0) & 1, 0u);
+}
+
+// Two leaves change for different reasons. Their joined rectangle also covers the two clean leaves,
+// and the reason is that of the top-left leaf, which is visited first.
+TEST(TileNode, DirtyRectJoinsLeavesAndKeepsTheFirstReason) {
+  TileDescriptor curr = opposite_corners();
+  curr.clips[0] = InternUid{21};
+  curr.prims[1].prim_uid = InternUid{3};
+
+  TileFrames frames{split_root()};
+  frames.record(opposite_corners());
+  const Damage damage = frames.advance(curr);
+  EXPECT_EQ(damage.rect, (PictureRect{{0, 0}, {100, 100}}));
+  EXPECT_EQ(damage.reason, InvalidationReason::content(PrimitiveCompareResult::Clip));
+  EXPECT_EQ(tracker_of(frames.root, 1) & 1, 0u);
+  EXPECT_EQ(tracker_of(frames.root, 2) & 1, 0u);
+}
+
+// Primitive 2 straddles the centre, so the top-left leaf holds 0 and 2 and the bottom-right one 1
+// and 2. The changed clip of primitive 1 is found only if the dependency lists are read from the
+// start again for the later leaf.
+TEST(TileNode, LeavesThatShareAPrimitiveAreComparedIndependently) {
+  TileDescriptor prev = opposite_corners();
+  prev.prims.push_back({InternUid{3}, {40, 40}, {{40, 40}, {20, 20}}, 0, 0, 0, 1});
+  prev.clips.push_back(InternUid{22});
+  TileDescriptor curr = prev;
+  curr.clips[1] = InternUid{23};
+
+  TileFrames frames{split_root()};
+  frames.record(prev);
+  const Damage damage = frames.advance(curr);
+  EXPECT_EQ(damage.rect, (PictureRect{{50, 50}, {50, 50}}));
+  EXPECT_EQ(damage.reason, InvalidationReason::content(PrimitiveCompareResult::Clip));
+}
+
+TEST(TileNode, CleanFrameAfterADirtyOneKeepsTheHistory) {
+  TileDescriptor curr = opposite_corners();
+  curr.clips[1] = InternUid{22};
+
+  TileFrames frames{split_root()};
+  frames.record(opposite_corners());
+  frames.advance(curr);
+  const Damage damage = frames.advance(curr);
+  EXPECT_EQ(damage.rect, PictureRect::zero());
+  EXPECT_FALSE(damage.reason.has_value());
+  // The change has moved from bit 0 to bit 1.
+  EXPECT_EQ(tracker_of(frames.root, 3) & 3, 2u);
+  EXPECT_EQ(tracker_of(frames.root, 0) & 3, 0u);
+}
+
+// The second frame holds the first one's primitive twice, so comparing contents finds nothing; the
+// leaf is dirtied because it has one index for the previous frame and two for the current one.
 TEST(TileNode, ChangedPrimitiveCountDirtiesWithPrimCount) {
   TileDescriptor d;
   d.prims.push_back({InternUid{1}, {0, 0}, {{0, 0}, {10, 10}}, 0, 0, 0, 0});
-  TileNode root = TileNode::new_leaf();
-  root.clear({{0, 0}, {100, 100}});
-  root.add_prim(0, d.prims[0].prim_clip_rect);
-  root.clear({{0, 0}, {100, 100}});
-  root.add_prim(0, d.prims[0].prim_clip_rect);
-  root.add_prim(0, d.prims[0].prim_clip_rect);  // the same primitive twice: counts differ
-
-  CompareWorld world;
-  auto gen = [](const api::ImageKey&) { return 0u; };
-  PrimitiveComparer comparer(d, d, world.nodes, world.bindings, gen);
-  PrimitiveCompareCache cache;
-  PictureRect dirty = PictureRect::zero();
-  std::optional<InvalidationReason> reason;
-  root.update_dirty_rects(comparer, cache, dirty, reason);
-  EXPECT_EQ(reason, InvalidationReason::of(InvalidationReason::Kind::PrimCount));
-  EXPECT_EQ(dirty, (PictureRect{{0, 0}, {100, 100}}));
+  TileDescriptor twice = d;
+  twice.prims.push_back(d.prims[0]);
+
+  TileFrames frames{TileNode::new_leaf()};
+  frames.record(d);
+  const Damage damage = frames.advance(twice);
+  EXPECT_EQ(damage.reason, InvalidationReason::of(InvalidationReason::Kind::PrimCount));
+  EXPECT_EQ(damage.rect, (PictureRect{{0, 0}, {100, 100}}));
 }
 
 // A leaf splits when its level is below 3, more than 32 tracker bits are set and its frame count
@@ -282,6 +364,25 @@
   }
 }
 
+// The history comes from real frames here: after 65 of them the leaf is old enough to split, and
+// it does so only if the frames kept dirtying it.
+TEST(TileNode, PlayedFramesDecideWhetherALeafSplits) {
+  for (const bool changes : {true, false}) {
+    SCOPED_TRACE(changes);
+    TileDescriptor frame = opposite_corners();
+    TileFrames frames{TileNode::new_leaf()};
+    frames.record(frame);
+    for (uint64_t i = 0; i < 65; ++i) {
+      if (changes) frame.prims[0].prim_uid = InternUid{100 + i};
+      frames.advance(frame);
+    }
+    EXPECT_EQ(std::get<TileNode::Leaf>(frames.root.kind).dirty_tracker,
+              changes ? UINT64_MAX : uint64_t{0});
+    frames.root.maybe_merge_or_split(0, frame.prims);
+    EXPECT_EQ(frames.root.is_leaf(), !changes);
+  }
+}
+
 TEST(TileNode, MergesFourChildrenThatAllStayedDirtyOrAllStayedClean) {
   const std::vector<PrimitiveDescriptor> prims(4);
   struct Case {
